The document-file fuzz target does not notice when a successful load keeps something of what was there before. A library reader that adds to its starting entry instead of replacing it still passes the round-trip check. The clipboard store starts with only an old name, so stale colours or outlines cannot show up, and the rectangle and reference point are not checked at all. A successful load should be held to its promise: the result depends on the input alone, not on the previous contents. Existing checks must stay as strict as they are.

The library readers promise two things about the previous contents. After a failure with a good tag the old library is still there, and after a success the new one replaces it. `fuzz_library` checks the first promise by comparing with `before`, but not the second. After a successful read it writes `lib` to `once`, reads `once` into `again`, and checks that `again` writes the same bytes. That proves the writer and reader agree with each other, not that `lib` holds only what the input contained.

Take a glyph file with two valid entries, and suppose `read_glyph_library` appended to its argument. `lib` would then hold three entries: "A" and the two from the file. `once` would contain all three, `again` would read all three back, and every present check would pass. With the new check, the same input is also read into an empty `fresh`, which ends with two entries. Its bytes differ from `once`, so the run aborts at that line.

The clipboard side has a similar gap. `fuzz_clipboard` puts "old" in `store.names` but leaves `colours` and `outlines` empty. If a load cleared the names and forgot the outlines, nothing stale would exist to reveal it. I therefore seed all three vectors as one complete section: a name, two colours and an outline with a circle. With a file of one good section, a reader that forgets to clear the outlines now ends with two outlines against one name, and the existing size check stops it.

Seeding alone would weaken one case, though. If the load cleared nothing at all, a one-section file would give two names, four colours and two outlines, which satisfies the size check. Today the lone name makes that same mistake visible, because there would be two names and only one outline. So the comparison with a second load into an empty store has to come with the seeding: there the names differ, two against one, and the mistake is still caught.

Another way would be to search the result for the "kept" or "old" entry. I don't want that, because an input may legitimately contain an entry with exactly that name, and a seed made by our writers could well do so. Comparing two reads of the same input needs no such assumption and treats every field alike. For the libraries I compare through `write_all`, which `fuzz_library` already uses to compare contents. For outlines I compare written bytes, for the reason the existing comment gives: a NaN never equals itself.

The rectangle and reference point need more care. The header promises them only when the whole header is present, so after a failed load I can't say what they hold, and I compare them only when `ok` is true. A successful load has read at least one section, and sections follow the header. The first pair of arrays starts at 1 and the second at 0, so a value that the reader never writes differs between the two. I use `std::memcmp` there, which needs `<cstring>`, so that the check is about bytes like the others.

Failures deserve a comparison too. Both reads must return the same verdict, since the previous contents have no say in whether the input is damaged. When a library read fails, `fresh` must be empty whichever way it failed: a bad tag empties the library, and any other failure leaves it as it was, which is empty here. For the clipboard, the size checks already force an empty store after a failure, and comparing the names, colours and outline count forces the same for the second store. An empty clipboard input, for example, gives false twice and two empty stores.

The cost is a second read of each input, plus an extra write of the result after a success, so the target probably runs somewhat slower. I accept that, because the inputs are small and the extra read tests a promise that nothing here tests now. The comment at the top describes what each reader is held to, so it has to state the new rule as well. The checks on `before`, on `again` and on the outline round trip stay in place with the same conditions.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,8 +19,11 @@
 // A library reader starts from a library of one entry. When it fails, that
 // entry must still be there, unless the tag was short or wrong, which
 // empties it; when it succeeds, what it read must write and read back to the
-// same bytes. A clipboard load keeps whole sections only: each must write
-// and read back.
+// same bytes. A clipboard load starts from a store of one section and keeps
+// whole sections only: each must write and read back.
+// Every input is read a second time into an empty library or store: the
+// verdict must be the same, and after a success the contents too, so nothing
+// of what was there before may remain.
 
 namespace {
 
@@ -43,12 +47,18 @@
     const std::string before = write_all(write, start);
     Library lib = std::move(start);
     std::istringstream in(input, std::ios::binary);
-    if (!read(in, lib)) {
+    const bool ok = read(in, lib);
+    Library fresh;
+    std::istringstream in_fresh(input, std::ios::binary);
+    check(read(in_fresh, fresh) == ok);
+    if (!ok) {
         const bool tag_good = input.size() >= 4 && input.compare(0, 4, tag) == 0;
         check(tag_good ? write_all(write, lib) == before : lib.empty());
+        check(fresh.empty());
         return;
     }
     const std::string once = write_all(write, lib);
+    check(write_all(write, fresh) == once);
     Library again;
     std::istringstream in2(once, std::ios::binary);
     check(read(in2, again));
@@ -58,16 +68,33 @@
 void fuzz_clipboard(const std::string& input) {
     clipboard_store store;
     store.names.push_back("old");
-    double rect[4] = {};
-    double ref[2] = {};
+    store.colours = {1, 2};
+    store.outlines.emplace_back().add_circle({0, 0}, 1);
+    // Other start values than the second load's: one left unread differs.
+    double rect[4] = {1, 1, 1, 1};
+    double ref[2] = {1, 1};
     const bool ok = read_clipboard_image(input, store, rect, ref);
     check(ok == (store.size() > 0));
     check(store.outlines.size() == store.size() && store.colours.size() == 2 * store.size());
+    clipboard_store fresh;
+    double fresh_rect[4] = {};
+    double fresh_ref[2] = {};
+    check(read_clipboard_image(input, fresh, fresh_rect, fresh_ref) == ok);
+    check(fresh.names == store.names && fresh.colours == store.colours);
+    check(fresh.outlines.size() == store.outlines.size());
+    // A failed load may have stopped inside the header.
+    if (ok) {
+        check(std::memcmp(rect, fresh_rect, sizeof(rect)) == 0);
+        check(std::memcmp(ref, fresh_ref, sizeof(ref)) == 0);
+    }
     // Compared as bytes: a NaN read from the file never equals itself.
-    for (const Tbase_shapeEx& outline : store.outlines) {
+    for (size_t i = 0; i < store.outlines.size(); ++i) {
         std::stringstream s(std::ios::in | std::ios::out | std::ios::binary);
-        check(outline.write(s));
+        check(store.outlines[i].write(s));
         const std::string once = s.str();
+        std::ostringstream from_fresh(std::ios::binary);
+        check(fresh.outlines[i].write(from_fresh));
+        check(from_fresh.str() == once);
         Tbase_shapeEx back;
         check(back.read(s));
         std::ostringstream again(std::ios::binary);
